The stored-file test says that commands answer at once whatever stands at the path, but it only tries a FIFO, /dev/zero and an oversized file. A directory, a Unix socket, or a symbolic link leading to a FIFO can stand there just as well, and nothing checks them. Please cover those three with the same commands and the same five-second limit. The test should also confirm that the intended kind of file is really in place before calling a command, and stop if it is not, so that a failed setup cannot pass for a good answer.

The opening comment promises that a command answers at once "whatever stands at that path", and then lists three things: a FIFO, /dev/zero and a file far larger than the host writes. The `Kind` enum holds exactly those three values and the suite is instantiated with the same three. The promise is therefore wider than what the test exercises, and I want to narrow that gap with kinds that fail in a different way from the present ones.

A directory is the first. On Linux a read-only `open` of a directory succeeds, and the failure only comes with the read, as `EISDIR`. None of the present kinds takes that route: a FIFO can block in `open`, /dev/zero delivers bytes without end, and the oversized file is an ordinary one with too much in it. A reader that checks the open but treats a failed read as "try again" would pass today and spin on a directory.

A socket is the second, and it is the opposite case. `open` on a socket node fails with `ENXIO` even though the name exists. Code that tests for existence first and then expects the open to work meets a contradiction there. It should still answer, with defaults or with an error, and the test only asks that it answers.

The third is a symbolic link whose target is a FIFO. The present `Kind::Fifo` puts the FIFO directly at the path, so a guard that looks at the entry itself without following links would recognise it. The same guard would see only a link in the new case, and a plain open would then wait for a writer for ever. /dev/zero is already reached through a link, but a reader with a size cap survives that device without ever looking at its type, so that kind does not settle the question.

I expect the program to pass all three. The most natural way to survive the present kinds is a non-blocking open followed by a check of the opened file's type or a bounded read, and either of these also copes with the new kinds. That is an inference about the readers, and running the suite has to confirm it. The agent state store is documented to move an unreadable file aside, which probably works for a directory or a link as well, since a rename treats them alike.

For the socket I prefer `mknod` with `S_IFSOCK` to creating a socket and binding it. `bind` limits the path to about a hundred characters, and these paths lie several folders deep inside a temporary folder. It would also need a descriptor to look after. Linux lets an unprivileged process create a socket node with `mknod`, and `sys/stat.h` already supplies it, so no include is needed.

The linked FIFO needs a place of its own. Beside the stored file it would be one more odd entry in a folder that a command may list, so I pass `replace` a separate `target` path directly under the test's temporary folder. The link may be renamed while the command runs, because the cleanup already expects names with ".bad-" after them. For that reason the release of a stuck reader has to open `target` and not the path where the link was first created. The target also has to be removed after each case, or `mkfifo` would fail with `EEXIST` on the next pass through the loop.

There is a second weakness in the same place. `replace` is a void function that uses `ASSERT_EQ` on the result of `mkfifo`, and a fatal assertion in gtest returns only from the function it stands in. Suppose `mkfifo` answers -1. Today the failure is recorded, `replace` returns, and the loop still goes on to `start_call` with no FIFO at the path, so the remaining output describes a situation the test never meant to create. With `ASSERT_NO_FATAL_FAILURE` around the call, the same -1 ends the test before any command starts.

I also want `replace` to confirm what it made. `fs::status` follows links, so it reports what a reader opening the path would get: `fifo` for both FIFO kinds, `character` for /dev/zero, `regular` for the oversized file, and `directory` and `socket` for the other two. This matters most for the linked FIFO. If its target were wrong, the link would dangle, each command would find no file and answer quickly, and the case would be green while proving nothing.

As an example, take `Kind::LinkedFifo` and a reader that refuses a FIFO only by looking at the link itself. Under the present lines there is no such parameter, so the suite passes. Under the new ones `replace` creates the FIFO at `target`, links the path to it and sees the type `fifo`; the reader then blocks, `wait_for` runs out after five seconds, `answered` is false and `EXPECT_TRUE` fails. After that `release_fifo(target)` opens the write end and closes it, which gives the blocked thread its end of file. For `Kind::Directory`, a reader that gets `EISDIR` and reports it makes `answered` true, and the path is then cleared by `remove_all`, which handles directories already.

I considered separate tests for the new kinds, with checks on the text of each answer. The commands differ in what they should say when a file is unusable, and the present test deliberately leaves that open by discarding the result of `answer.get()`. The parameter is the natural place to extend: every case in the loop gets the new kinds without being written again, and the limit stays the same for all of them.

The remaining work is to keep the descriptions honest. The opening comment should list the new kinds, and the name generator needs a string for each, because its fallback is an empty string and gtest rejects an empty parameter name. The three present kinds keep their names, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // Every command that reads one of the host's stored or system files answers at once whatever
-// stands at that path: a FIFO (which a plain open waits on for ever), /dev/zero (which never
-// ends) or a file far larger than any the host writes.
+// stands at that path: a FIFO (which a plain open waits on for ever), there itself or behind a
+// symbolic link, /dev/zero (which never ends), a file far larger than any the host writes, a
+// directory (which opens but cannot be read) or a socket (which exists but cannot be opened).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +27,14 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { Fifo, DevZero, Oversize };
+enum class Kind {
+  Fifo,
+  LinkedFifo,  // a symbolic link to a FIFO that lies elsewhere
+  DevZero,
+  Oversize,
+  Directory,
+  Socket,  // only the node: nobody listens on it
+};
 
 struct StoredFileCase {
   std::string command;
@@ -43,11 +51,34 @@
   return *device::snapshots_dir() / (core::clock().local_date() + ".json");
 }
 
-void replace(const fs::path& path, Kind kind) {
+// What a reader that opens the path meets, links followed.
+fs::file_type type_met(Kind kind) {
+  switch (kind) {
+    case Kind::Fifo:
+    case Kind::LinkedFifo:
+      return fs::file_type::fifo;
+    case Kind::DevZero:
+      return fs::file_type::character;
+    case Kind::Oversize:
+      return fs::file_type::regular;
+    case Kind::Directory:
+      return fs::file_type::directory;
+    case Kind::Socket:
+      return fs::file_type::socket;
+  }
+  return fs::file_type::none;
+}
+
+// Puts a file of `kind` at `path`; `target` is where the FIFO of a LinkedFifo lies.
+void replace(const fs::path& path, Kind kind, const fs::path& target) {
   fs::create_directories(path.parent_path());
   switch (kind) {
     case Kind::Fifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+      break;
+    case Kind::LinkedFifo:
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << target;
+      fs::create_symlink(target, path);
       break;
     case Kind::DevZero:
       fs::create_symlink("/dev/zero", path);
@@ -56,7 +87,16 @@
       std::ofstream(path).put('{');
       fs::resize_file(path, std::uint64_t{2} << 30);  // sparse: costs no disk
       break;
+    case Kind::Directory:
+      fs::create_directory(path);
+      break;
+    case Kind::Socket:
+      // Not bind(), whose address holds only a short path.
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+      break;
   }
+  // Without the file meant, a quick answer would prove nothing.
+  ASSERT_EQ(fs::status(path).type(), type_met(kind)) << path;
 }
 
 // A reader still waiting on the FIFO (the fault this guards against) gets its end of file, so a
@@ -104,14 +144,18 @@
       fs::create_directories(folders.data_home() / "Trash" / "files");
       std::ofstream(folders.data_home() / "Trash" / "files" / "old.log") << "x";
     }
-    replace(path, GetParam());
+    const auto target = dir / "linked.fifo";
+    ASSERT_NO_FATAL_FAILURE(replace(path, GetParam(), target));
     auto answer = testing::start_call(c.command, c.args);
     const bool answered = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     if (GetParam() == Kind::Fifo) release_fifo(path);
+    // By its own name: the command may have moved the link aside.
+    if (GetParam() == Kind::LinkedFifo) release_fifo(target);
     EXPECT_TRUE(answered);
     if (answered) answer.get();
     std::error_code ec;
     fs::remove_all(path, ec);
+    fs::remove(target, ec);
     for (const auto& aside : fs::directory_iterator(path.parent_path(), ec))
       if (aside.path().filename().string().starts_with(path.filename().string() + ".bad-"))
         fs::remove_all(aside.path(), ec);
@@ -119,7 +163,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoredFilesCommands,
-                         ::testing::Values(Kind::Fifo, Kind::DevZero, Kind::Oversize),
+                         ::testing::Values(Kind::Fifo, Kind::LinkedFifo, Kind::DevZero,
+                                           Kind::Oversize, Kind::Directory, Kind::Socket),
                          [](const auto& info) {
                            switch (info.param) {
                              case Kind::Fifo:
@@ -128,6 +173,12 @@
                                return "DevZero";
                              case Kind::Oversize:
                                return "Oversize";
+                             case Kind::LinkedFifo:
+                               return "LinkedFifo";
+                             case Kind::Directory:
+                               return "Directory";
+                             case Kind::Socket:
+                               return "Socket";
                            }
                            return "";
                          });
